The mapping tests only use entries with one or two names, so they never check that a class renamed several times gets the right name on releases between the renames. In particular, a lookup that orders release 10.9 after 10.10 would go unnoticed. Three more promises are untested: either bundle table works without the other, a mapping that a caller already holds survives a rebuild, and the test release can be set by a runtime message. Please cover these cases, because a wrong class name would probably only show up as a hook that silently fails to attach.

The rows around the fall-back cases use entries with two names. In one, the release keys are "10.11" and "10.12" and the minor release is 13. In the next, the keys are "10.7" and "10.13" and the minor release is 12. These rows show that an older release can serve a newer one and that a newer key is not consulted. They do not show what happens when several older keys compete and their text order differs from their release order.

That difference matters because of how the tables are stored. An `ns::Dictionary` is a `std::map` keyed by `std::string`, so its keys are sorted as text, and "10.10" and "10.12" come before "10.7" and "10.9". The contract in the header is numeric: a name falls back to the nearest older release, down to 10.7. A lookup that walked the dictionary and kept the last key not newer than the release would look reasonable and still be wrong.

The two neighbouring rows would accept that faulty lookup. For 13 with "10.11" and "10.12", the last eligible key in text order is "10.12", which is also the numeric answer, so `Viewer11` maps to `Viewer12` either way. For 12 with "10.7" and "10.13", only "10.7" is eligible, so `New` maps to `Old` either way. Keys with one-digit and two-digit minor numbers have to be eligible together before the two orders disagree.

I therefore want one entry with the keys "10.7", "10.9", "10.10" and "10.12", checked on every release from 7 to 13. On release 11 the correct current name is `Ten`, and `Seven`, `Nine` and `Twelve` must all map to it. The faulty lookup would choose `Nine` there, because "10.9" is the last eligible key in text order. On release 8 the answer is `Seven`, which also checks that a gap is filled from below and not from 10.9.

I could write this as seven more `MappingCase` rows, but each would repeat the same dictionary and three pairs, and the pattern would be lost in the repetition. A single test with a small table from minor release to current name is easier to read. The expected mapping follows directly from that table: every listed name other than the current one gets a pair to the current one. `SCOPED_TRACE` names the release, so a failure is as easy to locate as a labelled row. The table is a `std::map`, so I include `<map>` directly.

The same test can hold one `ns::LogCapture` for the whole sweep. Every release from 7 on has a value at or below it, because the entry starts at "10.7", so no release is a defect and the log must stay empty. I do not add a mixture of sound and defective entries. How the remaining entries are treated after a defect, and which release number the report carries above 7, still has to be checked in the implementation before a test fixes it.

Two shapes do fit well as rows. The first has two entries on release 13, where one has an exact "10.13" value and the other has to fall back to "10.12". It gives `Sidebar11` to `Sidebar13` and `Toolbar9` to `Toolbar12`, so a fall-back in one entry cannot influence the other. The second is a class that changes its name and later returns to the old one: `Back` on 10.7, `Away` on 10.11 and `Back` again on 10.13. On release 13 the only pair is `Away` to `Back`, since the header says that only names that differ are entries.

At the bundle level, the header calls both tables optional, yet an optional table is only interesting when the other one still has an effect. I want to write the mail client's table alone and expect `Library` to map to `MFLibraryStore` on release 13. Then I remove that file, write the plug-in's table alone and expect only `Panel` to map to `PluginPanel`. An early return on a missing file would fail one of the halves. The second expectation also compares the whole mapping, so a `Library` pair left over from the first rebuild would fail too.

The other bundle-level promise concerns readers. `mappings()` returns a `std::shared_ptr<const Mappings>`, and the header keeps the current one in an atomic pointer, so a caller may still be using a mapping while another is built. Copying the result, as `rebuiltFor` does, cannot test this, so the test has to keep the pointer itself. I build for release 12, hold the pointer, rebuild for release 7 and check both results. The new mapping is `PluginEditor` to `Editor`, while the held one must still be `Editor` to `PluginEditor`. Refilling one shared map in place would fail here.

The last gap is the runtime side of the test release. The lines just before the environment variable is cleared set it with the C++ method `setTestVersionOS`, but the class also answers `setTestVersionOS:` with the encoding "v@:q". A send's signature must match the implementation exactly, and a plain 12 would travel as an `int`. The send therefore has to be written as `send<void(long long)>`. If the signature did not match, the send would be refused, the value would stay at 0 and `osMinorVersion()` would still be 11.

I put that check at the end of the existing test because the version file is still in force there. The previous expectation is 11 from the file, so a result of 12 can only come from the message. A separate test would need the same version file to give that contrast. It might also be the first to ask for the running release, which the header says is read once, and that could disturb the expectation of 11. Setting a positive value avoids another read of the system's release.

All of this uses only calls that the header declares or that the tests already make, and the existing expectations stay as they are. The new bundle tests use the `BundleTables` fixture, so each gets its own temporary bundle. The release they set is positive, so they do not read the machine's own version. What the tests should pin down is the documented result, meaning which name leads to which on a given release, and not how the lookup reaches it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -67,6 +68,11 @@
                     {ns::Dictionary{{"10.11", "Viewer11"}, {"10.12", "Viewer12"}}},
                     13,
                     {{"Viewer11", "Viewer12"}}},
+        MappingCase{"eachEntryFallsBackOnItsOwn",
+                    {ns::Dictionary{{"10.11", "Sidebar11"}, {"10.13", "Sidebar13"}},
+                     ns::Dictionary{{"10.9", "Toolbar9"}, {"10.12", "Toolbar12"}}},
+                    13,
+                    {{"Sidebar11", "Sidebar13"}, {"Toolbar9", "Toolbar12"}}},
         MappingCase{"neverLooksAtNewerReleases",
                     {ns::Dictionary{{"10.7", "Old"}, {"10.13", "New"}}},
                     12,
@@ -81,6 +87,10 @@
                     {}},
         MappingCase{
             "noValueDownToTheOldestIsADefect", {ns::Dictionary{{"10.8", "Only8"}}}, 7, {}, true},
+        MappingCase{"aNameThatComesBackHasNoPair",
+                    {ns::Dictionary{{"10.7", "Back"}, {"10.11", "Away"}, {"10.13", "Back"}}},
+                    13,
+                    {{"Away", "Back"}}},
         MappingCase{"aNameInSeveralEntriesKeepsTheLast",
                     {ns::Dictionary{{"10.7", "Shared"}, {"10.13", "First"}},
                      ns::Dictionary{{"10.7", "Shared"}, {"10.13", "Second"}}},
@@ -91,6 +101,30 @@
                     13,
                     {}}),
     [](const auto& row) { return row.param.label; });
+
+// One class renamed three times, followed over the releases. The dictionary sorts its keys as text,
+// which puts "10.10" before "10.9", so a lookup that trusted that order would pick Nine from
+// release 10 on.
+TEST(MappingOverReleases, FollowsAClassThroughAllItsNames) {
+  const ns::Array tables{ns::Dictionary{
+      {"10.7", "Seven"}, {"10.9", "Nine"}, {"10.10", "Ten"}, {"10.12", "Twelve"}}};
+  const std::map<long, std::string> currentNames{{7, "Seven"}, {8, "Seven"},   {9, "Nine"},
+                                                 {10, "Ten"},  {11, "Ten"},    {12, "Twelve"},
+                                                 {13, "Twelve"}};
+  ns::LogCapture log;
+
+  for (const auto& [minor, current] : currentNames) {
+    SCOPED_TRACE("10." + std::to_string(minor));
+    // Older and newer names alike lead to the current one, which has no pair itself.
+    Mappings expected;
+    for (const char* name : {"Seven", "Nine", "Ten", "Twelve"}) {
+      if (name != current) expected.emplace(name, current);
+    }
+    EXPECT_EQ(buildMappings(tables, minor), expected);
+  }
+  // The entry starts at 10.7, so no release is without a name.
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
 
 // The plug-in bundle and the abstractor are shared by the whole process, so the fixture installs a
 // temporary bundle for each test and puts both settings back afterwards.
@@ -136,6 +170,32 @@
   EXPECT_EQ(rebuiltFor(7), (Mappings{{"MFLibraryStore", "Library"},
                                      {"MailEditor", "Editor"},
                                      {"PluginEditor", "Editor"}}));
+}
+
+// Each table is optional by itself. The second half also shows that a rebuild starts afresh,
+// because nothing from the removed table may be left.
+TEST_F(BundleTables, EitherTableWorksWithoutTheOther) {
+  const auto mailTable = resource("MailVersionClassMappings.plist");
+  testing::writePlist(mailTable, ns::Array{ns::Dictionary{{"10.7", "Library"},
+                                                          {"10.12", "MFLibraryStore"}}});
+  EXPECT_EQ(rebuiltFor(13), (Mappings{{"Library", "MFLibraryStore"}}));
+
+  std::filesystem::remove(mailTable);
+  testing::writePlist(resource("PluginClassMappings.plist"),
+                      ns::Array{ns::Dictionary{{"10.7", "Panel"}, {"10.12", "PluginPanel"}}});
+  EXPECT_EQ(rebuiltFor(13), (Mappings{{"Panel", "PluginPanel"}}));
+}
+
+// Keeps the pointer that mappings() gives, not a copy of the map, so a rebuild that refilled the
+// same map in place would show.
+TEST_F(BundleTables, AHeldMappingSurvivesARebuild) {
+  testing::writePlist(resource("PluginClassMappings.plist"),
+                      ns::Array{ns::Dictionary{{"10.7", "Editor"}, {"10.12", "PluginEditor"}}});
+
+  ASSERT_EQ(rebuiltFor(12), (Mappings{{"Editor", "PluginEditor"}}));
+  const auto held = MRPMailAbstractor::sharedInstance()->mappings();
+  EXPECT_EQ(rebuiltFor(7), (Mappings{{"PluginEditor", "Editor"}}));
+  EXPECT_EQ(*held, (Mappings{{"Editor", "PluginEditor"}}));
 }
 
 // Covers files that don't exist, then a file cut off in the middle and a well-formed one whose
@@ -168,6 +228,11 @@
   EXPECT_EQ(abstractor->osMinorVersion(), 11);
   abstractor->setTestVersionOS(0);
   EXPECT_EQ(abstractor->osMinorVersion(), 11);
+  // Sets it through the runtime too. The parameter type is listed because a plain 12 would travel
+  // as an int, and the send would be refused.
+  objc::send<void(long long)>(abstractor, "setTestVersionOS:", 12);
+  EXPECT_EQ(abstractor->testVersionOS(), 12);
+  EXPECT_EQ(abstractor->osMinorVersion(), 12);
   ::unsetenv("QV_SYSTEM_VERSION_FILE");
 }
 
